The rule that a REAL value in a row is refused is written out twice: `refuse_real_values` tests for `SQLITE_FLOAT` in its own loop, and `RowValues::read` tests for it again through a flag it carries along. A later change to the rule could reach one and miss the other, and sinks would then disagree about which rows are acceptable. State the rule once for both, and clear up the repeated index casts in the `RowValues` functions here. Callers must notice nothing: the same rows are refused, with the same failure, and a refused row still leaves every column read.

Two functions here decide whether a row may pass. `refuse_real_values` walks the columns of the statement, compares each `column_type` with `SQLITE_FLOAT` and returns the refusal at the first match. `RowValues::read` makes the same comparison on the types it has just stored, but collects the result in a local `real` and returns the refusal after its loop. They share only `real_value_refused`, which builds the failure. The decision itself, meaning which type is refused, exists in two forms that nothing keeps in step.

That matters because both functions serve the same purpose for different sinks. The catalogue report calls `refuse_real_values` directly, while the CSV report takes its cells from a `RowValues`. If one comparison changed and the other did not, a row could be accepted by one report and rejected by another. So I want the comparison and the failure together in a single place, with both functions going through it.

The two differ in where a column's type comes from: one asks the statement, the other has it in `types_`. I therefore write the check as a small template, `refuse_real_types`, which takes the column count and a callable that gives the type of a column. `refuse_real_values` passes a lambda over `statement.column_type`, and `read` passes one over its own `type`. The template stays in the anonymous namespace, so the header does not change. `real_value_refused` then has a single use, so its body moves into the check.

The obvious shortcut is to let `read` call `refuse_real_values(statement)`. I decide against it because that asks SQLite for every type a second time, and `RowValues` exists so that each value is asked for once per row. The other shortcut is to return from inside the reading loop, but then a refused row would leave the later columns unread, against the comment that both vectors match the row's width even then. Reading first and checking `types_` afterwards keeps that promise. The price is a second short pass over a vector of ints, which I accept in exchange for having one rule.

The casts are the other awkwardness. `read` counts in `std::size_t` and casts back to `int` for `sqlite3_column_value`, while `integer` and `text` each cast their `int` column to index `values_`. If `read` clears both vectors and appends to them, it can count in `int` like the rest of the API and needs no cast. Clearing a vector keeps its capacity, so later rows of the same width do not allocate again. For `integer` and `text`, a helper named `value_at` holds the one remaining cast that indexes `values_`.

Take a row whose columns are an INTEGER, a REAL and a TEXT. Today `refuse_real_values` stops at column 1 with the access error "a column holds a REAL value", mapped by `storage_failure`. `read` stores three values and three types, sets `real` at column 1, and returns the same failure after the loop. With the shared check, `refuse_real_values` still stops at column 1, and `read` still stores all three entries before the check finds column 1 in `types_`. For a row of an INTEGER and a TEXT, both functions return success before and after.

A `RowValues` that is read again for a narrower row needs care, because appending without clearing would leave old pointers in front. Clearing both vectors at the start gives the same sizes as the present `resize` calls, and a statement with no columns still yields empty vectors and success. The order inside `text` also has to stay as it is, with `sqlite3_value_text` called before the byte count, so only the lookup of the value changes there.

A test should run both functions over the same rows: one with a REAL in the first column, one with it in the last, and one with none, expecting the same result from each pair. It should also check that after a refused `read` the `type` of every column is still correct, including the columns after the REAL one. Reading a wide row and then a narrow one into the same `RowValues` would pin down the clearing.

@@ -16,44 +16,52 @@
 
 namespace {
 
-Result<void> real_value_refused() { return storage_failure(database::DbError::access("a column holds a REAL value")); }
+// The one rule on REAL values, for types asked of the statement or already read: type_of(column)
+// gives a column's SQLite type. The first REAL column ends the check; later ones are not looked at.
+template <class TypeOf>
+Result<void> refuse_real_types(int columns, TypeOf type_of) {
+  for (int column = 0; column < columns; ++column) {
+    if (type_of(column) == SQLITE_FLOAT) {
+      return storage_failure(database::DbError::access("a column holds a REAL value"));
+    }
+  }
+  return {};
+}
+
+// The value of a column, counted from 0 as SQLite counts them.
+sqlite3_value* value_at(const std::vector<sqlite3_value*>& values, int column) {
+  return values[static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
 Result<void> refuse_real_values(const database::Statement& statement) {
-  for (int column = 0; column < statement.column_count(); ++column) {
-    // The first REAL column ends the check; later columns are not looked at.
-    if (statement.column_type(column) == SQLITE_FLOAT) return real_value_refused();
-  }
-  return {};
+  return refuse_real_types(statement.column_count(), [&](int column) { return statement.column_type(column); });
 }
 
 // The statement's values stay with it until the next step; only this
 // thread reads them (the connection is used under the state's lock).
 Result<void> RowValues::read(const database::Statement& statement) {
-  const auto columns = static_cast<std::size_t>(statement.column_count());
-  values_.resize(columns);
-  types_.resize(columns);
-  bool real = false;
-  for (std::size_t column = 0; column < columns; ++column) {
+  const int columns = statement.column_count();
+  values_.clear();
+  types_.clear();
+  for (int column = 0; column < columns; ++column) {
     // These pointers belong to the statement and change at the next step, so a RowValues must be
     // read again for every row.
-    values_[column] = sqlite3_column_value(statement.handle(), static_cast<int>(column));
-    types_[column] = sqlite3_value_type(values_[column]);
-    real |= types_[column] == SQLITE_FLOAT;
+    values_.push_back(sqlite3_column_value(statement.handle(), column));
+    types_.push_back(sqlite3_value_type(values_.back()));
   }
   // Every column is read before the refusal, so both vectors match the row's width even when the
   // row is refused.
-  if (real) return real_value_refused();
-  return {};
+  return refuse_real_types(columns, [this](int column) { return type(column); });
 }
 
 std::int64_t RowValues::integer(int column) const {
-  return sqlite3_value_int64(values_[static_cast<std::size_t>(column)]);
+  return sqlite3_value_int64(value_at(values_, column));
 }
 
 std::string_view RowValues::text(int column) const {
-  sqlite3_value* value = values_[static_cast<std::size_t>(column)];
+  sqlite3_value* value = value_at(values_, column);
   // The text is asked for before the byte count, so the count is that of the UTF-8 form; a NULL
   // value gives no bytes and an empty view.
   const auto* bytes = sqlite3_value_text(value);
